RandomDrawsKeepWhatCoversWhat promises that regrouping moves nothing across a bracket, but its check cannot see that. It asks only that the brackets keep their places and compares geometry within one run. Two draws on opposite sides of a bracket can therefore trade places and the test still passes. An order that draws one command twice and drops another can pass as well. Make the check refuse such orders and show on small wrong orders that it does. Also hold the table cases to it, and cover a frame that regroups on both sides of a bracket.

The random test is meant to prove three things about `drawOrder`: no command is drawn before an earlier one it overlaps, a draw with its own program stays put within its run, and nothing crosses a bracket. The first two are checked pair by pair. The third rests on `EXPECT_EQ(at[i], i)` for every command that is not geometry, with the remark that a bracket keeps its place, so nothing crosses it. That conclusion is wrong. Fixed brackets only fix how many commands lie on each side of them, not which ones.

The smallest counterexample is a frame of four commands: a quad, a push scissor, a pop scissor and another quad. Take the order 3 1 2 0. The present code fills `at` with 3, 1, 2, 0. Commands 1 and 2 are brackets and sit at places 1 and 2, so both expectations hold. For command 0 the inner loop stops at once, because `geometry(1)` is false. Command 3 has nothing after it. `wrong` stays 0 and the order is accepted, although each quad is now drawn on the wrong side of the scissor.

The way `at` is built has a second hole. The vector starts out as zeros, and the only guard is that `drawOrder` and `commands` have the same size. The renderer's own contract says that the order holds each command once, but nothing here checks it. With the order 0 1 2 0 for the same frame, `at[0]` ends up as 3 and `at[3]` keeps its initial 0, although command 3 is never drawn. The brackets are in place, the two quads are never compared, and the test passes. An index past the end of `commands` would be worse still, since it is used to write into `at` without any test.

I could patch this in place by computing the bounds of each run and asking that every geometry command lands inside them. That works, but it adds a third kind of check beside the bracket check and the pair check. It is simpler to let the pair loop run to the end of the frame and remember whether a bracket is one of the two commands or lies between them. If it does, the later command may never come first. If it does not, the existing rule about overlap and own programs applies. A bracket's fixed place then follows by itself: everything before it stays before it and everything after it stays after it.

I also want the check to be a function of the renderer and an order, not code buried in the random test. `drawOrder` comes from the regrouper, so the random test can only show that correct orders pass. It cannot show that a bad one is refused, and that is exactly where the present check fails unnoticed. `orderFault` takes the order as an argument and returns an empty string or a short text naming the first fault, so I can hand it orders that no correct backend produces.

In `orderFault`, `at` starts with the command count as the mark for a command without a place. An index that is out of range or already placed is reported before anything is written, and an order that is too short is reported after the loop. Only then are pairs compared, so every place that is read is a real one. For 3 1 2 0 the first reversed pair is command 0 against the bracket at 1, and the result is "across a bracket: 1 before 0". For 0 1 2 0 it is "unknown or drawn twice: 0". The order 0 1 2 gives "left out: 1", and 0 1 2 3 gives an empty string.

The cost stays modest. A round has 1500 draws and a few brackets, so comparing all pairs means a little over a million steps. Most of them end at the comparison of two places, because the rectangles are only fetched for pairs that are drawn in reverse. The grid inside the regrouper is no help here, since a check should not lean on the method it is checking.

The failure output changes a little. Today the test prints a count of wrong pairs and one failure for each displaced bracket. Afterwards it prints the first offending pair by command index, which is more useful for tracing a fault back to its draws. The condition on `programState` and `overlaps` is the same as before, so no pair that is refused now gets through later.

The table deserves the same check, because its expected orders are written by hand. Its bracket case has the order 0 1 2 3 4, where neither side regroups anything. I add a case with A, B, A before the bracket and B, A, B after it, with no overlaps inside either run. The last A before the bracket joins the first, and the last B after it joins the B that opens that side. The expected order is 0 2 1 3 4 5 7 6 with four draw calls. The B at the end of the first side and the B at the start of the second remain separate draws.

What the tests have to pin down is therefore the four small orders with their exact results, the two-sided table case, and an empty fault for the table and the random frames. `EXPECT_LT` on the batch counts stays as it is, since it covers whether regrouping is worth anything, not whether it is correct. The comment above the random test should also mention commands left out, now that the test checks for them.

@@ -119,6 +119,33 @@
     EXPECT_TRUE(renderer().lastFrame().commands.empty());
 }
 
+// The first thing a draw order of r's last frame (quads and brackets) does that regrouping never may, ""
+// when there is none: a command missing or drawn twice, a pair swapped across a bracket, or a pair of one
+// run swapped although the two overlap or one has its own program.
+std::string orderFault(const NullRenderer& r, const std::vector<uint32_t>& order) {
+    const auto& cmds = r.lastFrame().commands;
+    const size_t n = cmds.size();
+    std::vector<size_t> at(n, n);  // the place of each command, n while it has none
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (order[k] >= n || at[order[k]] != n) return "unknown or drawn twice: " + std::to_string(order[k]);
+        at[order[k]] = k;
+    }
+    if (order.size() != n) return "left out: " + std::to_string(n - order.size());
+    auto geometry = [&](size_t i) { return cmds[i].kind == RenderCommandKind::Quads; };
+    for (size_t i = 0; i < n; ++i) {
+        bool bracket = !geometry(i);  // one of the pair is a bracket, or one lies between them
+        for (size_t j = i + 1; j < n; ++j) {
+            bracket = bracket || !geometry(j);
+            if (at[i] < at[j]) continue;
+            const bool fixed = cmds[i].material.programState || cmds[j].material.programState;
+            if (bracket || fixed || r.commandBounds(uint32_t(i)).overlaps(r.commandBounds(uint32_t(j))))
+                return (bracket ? "across a bracket: " : "out of order: ") + std::to_string(j) + " before " +
+                       std::to_string(i);
+        }
+    }
+    return "";
+}
+
 // Draws of one material meet in one draw call when the commands between them do not overlap them; what
 // covers what stays as the commands say, and nothing moves past a state command or a draw whose own
 // program may put its vertices elsewhere. Each case is a list of draws "material:x0,y0,x1,y1" (or "|"
@@ -144,6 +171,9 @@
          {"A:0,0,10,10", "B:20,0,30,10", "B:50,0,60,10", "A:55,0,65,10"}, "0 1 2 3", 3},
         {"a scissor bracket ends the run", {"A:0,0,10,10", "B:20,0,30,10", "|", "A:40,0,50,10"},
          "0 1 2 3 4", 3},
+        {"each side of a bracket regroups by itself",
+         {"A:0,0,10,10", "B:20,0,30,10", "A:40,0,50,10", "|", "B:0,0,10,10", "A:20,0,30,10", "B:40,0,50,10"},
+         "0 2 1 3 4 5 7 6", 4},
         {"nothing passes a draw with its own program", {"A:0,0,10,10", "P:20,0,30,10", "A:40,0,50,10"}, "0 1 2", 3},
         {"a draw with its own program does not move", {"P:0,0,10,10", "B:20,0,30,10", "P:40,0,50,10"}, "0 1 2", 3},
         {"but follows straight on in its draw", {"P:0,0,10,10", "P:20,0,30,10", "B:40,0,50,10"}, "0 1 2", 2},
@@ -186,6 +216,7 @@
             return order;
         };
         EXPECT_EQ(draw(true), c.order);
+        EXPECT_EQ(orderFault(r, r.lastFrame().drawOrder), "");
         EXPECT_EQ(r.lastFrame().stats.batches, c.drawCalls);
         EXPECT_EQ(r.lastFrame().stats.batchesInOrder, inOrder);
         // Turned off, the backend draws in command order.
@@ -197,9 +228,25 @@
     }
 }
 
+// Orders that leave both brackets in place can still be wrong; the check has to see it.
+TEST(RenderDrawOrder, OrderFaultSeesCrossedBracketsAndMissingCommands) {
+    NullRenderer r;
+    const Quad q = unitQuad();
+    r.beginFrame(Mat4());
+    r.addQuads(RenderMaterial(), Mat4(), &q, 1);
+    r.pushScissor(Mat4(), Rect(0, 0, 10, 10));
+    r.popScissor();
+    r.addQuads(RenderMaterial(), Mat4(), &q, 1);
+    r.endFrame();
+    EXPECT_EQ(orderFault(r, {0, 1, 2, 3}), "");
+    EXPECT_EQ(orderFault(r, {3, 1, 2, 0}), "across a bracket: 1 before 0");
+    EXPECT_EQ(orderFault(r, {0, 1, 2, 0}), "unknown or drawn twice: 0");
+    EXPECT_EQ(orderFault(r, {0, 1, 2}), "left out: 1");
+}
+
 // Over many random draws (four sheets, a few with a program of their own, brackets between), what the
 // regrouping may never do: draw a command before an earlier one it overlaps, move a draw with its own
-// program against anything of its run, or move anything across a bracket.
+// program against anything of its run, move anything across a bracket, or leave a command out.
 TEST(RenderDrawOrder, RandomDrawsKeepWhatCoversWhat) {
     static const int programState = 0;
     std::mt19937 rng(58);
@@ -228,23 +275,7 @@
         }
         r.endFrame();
         const auto& f = r.lastFrame();
-        ASSERT_EQ(f.drawOrder.size(), f.commands.size());
-        std::vector<size_t> at(f.commands.size());
-        for (size_t k = 0; k < f.drawOrder.size(); ++k) at[f.drawOrder[k]] = k;
-        auto geometry = [&](size_t i) { return f.commands[i].kind == RenderCommandKind::Quads; };
-        int wrong = 0;
-        for (size_t i = 0; i < f.commands.size(); ++i) {
-            if (!geometry(i)) {
-                EXPECT_EQ(at[i], i);  // a bracket keeps its place, so nothing crosses it
-                continue;
-            }
-            for (size_t j = i + 1; j < f.commands.size() && geometry(j); ++j) {
-                const bool fixed = f.commands[i].material.programState || f.commands[j].material.programState;
-                if ((fixed || r.commandBounds(uint32_t(i)).overlaps(r.commandBounds(uint32_t(j)))) && at[i] > at[j])
-                    ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(orderFault(r, f.drawOrder), "");
         EXPECT_LT(f.stats.batches * 2, f.stats.batchesInOrder);
     }
 }
